When a refresh stops at a channel frequency it cannot use, the user gets the same sentence for every cause: the text "is not a number". That is untrue for a value such as 1e40, which is a number but far too large for the radio's arithmetic. It is also unhelpful for 462,5625, where the only mistake is a decimal comma. The message should give the real reason: say that an extreme value is far outside the radio's band, and show how a comma value has to be written. It should still name the channel, side and text. Other unusable texts keep today's wording.

The sentence the user reads is built in set_side_step_flags. When raster_flag returns nothing, that function returns a BadInput outcome whose detail is always "Channel %1 %2 frequency \"%3\" is not a number." It has no other wording, because an empty optional is all it gets back.

raster_flag, however, gives up for two different reasons. The first is that parse_number yields nothing, so the text really is not a number. The second is that the offset from base, in kHz, is not within FLT_MAX, so it cannot be rounded to single precision. The comment above the function mentions both cases, but both return std::nullopt, and the difference is lost before the sentence is written.

Take the Rx text "1e40" in the third row, with a base of 400. Assuming parse_number takes exponents, as it probably does, the offset is about 1e43 kHz, while FLT_MAX is about 3.4e38. The present code therefore reports: Channel 3 Rx frequency "1e40" is not a number. That is false, and it sends the user looking for a typing error of the wrong kind. With the new code the same text gives: Channel 3 Rx frequency "1e40" is far outside the radio's band of 400 to 490 MHz.

The second weak spot is the decimal comma. Plan numbers are parsed with "." as the decimal point whatever the locale, so somebody used to writing 462,5625 is told that it is not a number. Strictly speaking this is correct, but it looks wrong to that person, and nothing in the sentence hints at the cure. For row 1 on the Rx side the new sentence reads: Channel 1 Rx frequency "462,5625" is not a number; write it as "462.5625".

I let raster_flag say why it failed. A small FrequencyFault enum and a RasterResult that carries either the fault or the flag replace the optional. The alternative is to keep the optional and have set_side_step_flags call parse_number again to guess the cause. That would repeat the decision in a second place, and the two could drift apart. The function that makes the test already knows the answer, so it should hand it on.

Another possibility is to have raster_flag build the sentence itself. It knows neither the row nor the side, and its job is arithmetic, so I keep the wording in a separate helper, fault_sentence. That helper receives the fault, the row index, the side and the text. The channel number is still the row index plus one, and the side is still given as Rx or Tx.

One detail of the offset check needs care. Its condition is written as a negated comparison, so a NaN offset also fails it. If parse_number lets a text such as "nan" through as a value, calling it far outside the band would be wrong. I therefore test the offset with std::isnan inside that branch and report NotANumber for NaN, which keeps today's sentence for it. Infinite or hugely negative offsets get the band wording, and "far outside" suits both directions, whereas "too large" would not.

The comma hint must only appear when following it would help. The helper checks that the text contains a comma, replaces commas with points, and offers the result only if parse_number accepts it. For "1,234,5" the replacement is "1.234.5", which does not parse, so the user gets the plain sentence. The explicit comma check also matters for the NaN case: without it, "nan" might be offered back to the user unchanged as its own correction.

I do not want to accept the comma silently or rewrite the cell. The plan's fields hold the very text the window shows, and the number format is a rule shared by everything that reads the plan. This work is about what the user is told, so the offending text stays as it was, and the kind of the outcome stays BadInput. Code that only tests whether the refresh succeeded, as the fleet write in the console tool does, takes the same path as before.

The user's text goes into the sentence, and it may contain a percent sign followed by a digit. Today it is the last argument filled in, so nothing is substituted into it afterwards. The helper keeps that order: it completes the subject first and then appends the ending, whose own placeholders are filled separately. The band limits come from tuning::kBandLowMhz and tuning::kBandHighMhz, so the wording follows those constants if they ever change.

The step flags themselves must not move. The final expression still gives 1 on the 6.25 kHz raster and 0 otherwise. It now needs an explicit qint16 conversion, because an int that is not a constant may not be narrowed inside a braced initializer. The moved text for a frequency on neither raster is computed as before. A value like 999 is outside the band but well within single precision, so it still passes this step. Judging it is left to the write-time rules, and I do not turn this check into a band check.

Some comments describe failure as "no number" alone. The one above set_side_step_flags and the one in refresh_and_commit_choosers should cover the extreme value too, and the one above raster_flag should say what is returned now. The behaviour described in refresh_and_commit_choosers does not change: a failed refresh still commits the codes the user picked.

A test should pin the exact detail for "abc", which keeps the old sentence, for "1e40" and "-1e40", and for "462,5625". It should also check that "1,234,5" gets no suggestion, that one of the failures on the Tx side names Tx, and that the rejected text is still in its row afterwards. An existing test could conceivably expect the old sentence for an extreme or comma value, which still has to be checked, but for those texts the new wording is the purpose of the work.

@@ -16,22 +16,36 @@
     return std::floor(value) == value;
 }
 
+// Why a frequency text could not be tested against the rasters.
+enum class FrequencyFault {
+    None,
+    NotANumber,   // the text does not read as a number
+    OutOfReach,   // a number, but its offset exceeds single precision
+};
+
+// What the raster test found: the step flag, or the fault that prevented it.
+struct RasterResult {
+    FrequencyFault fault = FrequencyFault::None;
+    qint16 flag = 0;   // counts only without a fault
+};
+
 // Tests one frequency text against the rasters measured from `base` (MHz) and
 // returns its step flag: 1 on the 6.25 kHz raster, 0 on the 5 kHz raster. A
 // frequency on neither is moved down onto the 5 kHz raster. The radio's own
 // arithmetic is single precision, and the flags must match what it expects,
 // so the offset is rounded to single just as the radio's tool always did.
-// Nothing when the text is no number (or its offset exceeds single precision).
-std::optional<qint16> raster_flag(QString& text, qint16 base)
+// A text that is no number, or whose offset exceeds single precision, gives
+// the fault instead, so that the user can be told which of the two it was.
+RasterResult raster_flag(QString& text, qint16 base)
 {
     if (text.isEmpty())
         text = QStringLiteral("0");
     const auto mhz = parse_number(text);
     if (!mhz)
-        return std::nullopt;
+        return {FrequencyFault::NotANumber};
     const double offset_khz = 1000.0 * (*mhz - base);
-    if (!(std::fabs(offset_khz) <= FLT_MAX))
-        return std::nullopt;
+    if (!(std::fabs(offset_khz) <= FLT_MAX))   // true for NaN as well
+        return {std::isnan(offset_khz) ? FrequencyFault::NotANumber : FrequencyFault::OutOfReach};
     const float d = float(offset_khz);
     const bool on_625 = is_whole(double(d) / tuning::kFineRasterKhz);
     const float q5 = float(double(d) / tuning::kCoarseRasterKhz);
@@ -40,7 +54,7 @@
         const float moved = float(base) + float(tuning::kCoarseRasterKhz) * std::floor(q5) / 1000.0f;
         text = plain_decimal(moved, 7);
     }
-    return on_625 ? 1 : 0;
+    return {FrequencyFault::None, qint16(on_625 ? 1 : 0)};
 }
 
 QString& frequency_of(ChannelRow& row, Side column)
@@ -48,21 +62,40 @@
     return column == Side::Rx ? row.rx_freq : row.tx_freq;
 }
 
+// The sentence that tells the user which frequency text stopped the refresh
+// and why. A text that only needs its decimal comma turned into a point is
+// shown the way it has to be written.
+QString fault_sentence(FrequencyFault fault, int row, Side side, const QString& text)
+{
+    // The user's text goes in last: it may hold a "%1" of its own.
+    const QString subject = QStringLiteral("Channel %1 %2 frequency \"%3\"")
+                                .arg(row + 1)
+                                .arg(side == Side::Rx ? QStringLiteral("Rx") : QStringLiteral("Tx"))
+                                .arg(text);
+    if (fault == FrequencyFault::OutOfReach)
+        return subject + QStringLiteral(" is far outside the radio's band of %1 to %2 MHz.")
+                             .arg(tuning::kBandLowMhz)
+                             .arg(tuning::kBandHighMhz);
+    if (text.contains(QLatin1Char(','))) {
+        QString pointed = text;
+        pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+        if (parse_number(pointed))
+            return subject + QStringLiteral(" is not a number; write it as \"%1\".").arg(pointed);
+    }
+    return subject + QStringLiteral(" is not a number.");
+}
+
 // Steps one side of every row onto its raster; stops at the first text that
-// is no number and says which one it was.
+// is no number or lies out of reach, and says which one it was and why.
 Outcome set_side_step_flags(std::array<ChannelRow, kRowCount>& rows, Side side, qint16 base)
 {
     for (int r = 0; r < kRowCount; ++r) {
         ChannelRow& row = rows[r];
         QString& text = frequency_of(row, side);
-        const auto flag = raster_flag(text, base);
-        if (!flag)   // a text that is no number is left as it was
-            return {OutcomeKind::BadInput, QStringLiteral("Channel %1 %2 frequency \"%3\" is not a number.")
-                                               .arg(r + 1)
-                                               .arg(side == Side::Rx ? QStringLiteral("Rx")
-                                                                           : QStringLiteral("Tx"))
-                                               .arg(text)};
-        (side == Side::Rx ? row.rx_step_flag : row.tx_step_flag) = *flag;
+        const RasterResult result = raster_flag(text, base);
+        if (result.fault != FrequencyFault::None)   // the faulty text is left as it was
+            return {OutcomeKind::BadInput, fault_sentence(result.fault, r, side, text)};
+        (side == Side::Rx ? row.rx_step_flag : row.tx_step_flag) = result.flag;
     }
     return {};
 }
@@ -113,9 +146,9 @@
 
 Outcome ChannelPlan::refresh_and_commit_choosers()
 {
-    // A frequency that is no number stops the refresh, but the codes the user
-    // picked are still committed: committing touches no frequency and is what
-    // the window shows once the chooser closes.
+    // A frequency that is no number or lies out of reach stops the refresh,
+    // but the codes the user picked are still committed: committing touches no
+    // frequency and is what the window shows once the chooser closes.
     // Writers of the plan's fields end with this refresh, so it announces the
     // whole plan, settings included.
     const auto gathered = batch();
